The tracking switch on the per-app usage page can stop matching the traffic tool. If the tool launches after the tap's lock has run out, the switch is disabled again and stays dead while the page is open. If the tool starts or ends without a tap, the page keeps showing the old state. If the tool is not installed, a tap just falls back to off without explanation. The switch should always become usable again, a full lock period after a launch, and should follow the tool's starts and ends. A tap without the tool should bring back the overlay with its note.

The switch is the only control on this page that starts or stops the traffic tool, and it shows the tool's state at two moments only. The constructor calls `setRunning` once, and the single-shot callback in `unlockSwitchLater` calls it again after a tap. Between those moments the page assumes that nothing changes. That assumption fails in three ways, and one of them leaves the switch unusable.

The serious case is the late launch. `toggleTracking` disables the control, calls `startTracking` with a launch handler, and schedules one unlock after `switchLockMilliseconds`. The launch handler then calls `setEnabled(false)` on its own account but schedules no unlock. It relies on the pending one still lying ahead. If the handler runs after that callback has already fired, nothing is left to enable the control again.

With the default of 1000 milliseconds, take a tool that needs 1500 milliseconds to come up. At 0 the control is disabled, and at 1000 it is enabled with the state read as not running, so the bar says it is off. At 1500 the handler disables the control and plays the sweep. No timer is pending, so the control stays disabled and the bar still says off while the tool runs. Since `toggleTracking` returns early for a disabled control, calls from code are refused too.

The second case is a tool whose process ends without a tap, or starts from somewhere else. The page shows the last state it read, so the switch can stand at on for a dead process. A tap then does the opposite of what the user expects: `toggleTracking` asks `isRunning`, gets false and starts tracking. The same staleness appears after a pause when the process takes longer than the lock to end, because the unlock reads it as still running.

The third case is a missing tool. The overlay carries the note about it, but once the user has dismissed it, a tap on the switch only locks the control for a second and drops it back to off. The page already knows the reason, since it asks `canRunScript` when it is built, yet it says nothing at the moment the user needs it.

For the late launch, the smallest fix is to have the handler also call `unlockSwitchLater`. With `QTimer::singleShot` that leaves two independent callbacks. If the launch comes 400 milliseconds after the tap, the tap's callback still fires at 1000, only 600 milliseconds into the lock that the launch began. I prefer one restartable timer for the page, so that the latest change alone decides when the lock ends.

Under that scheme the 1500 millisecond example unlocks at 1000 as before, locks again at 1500 and unlocks at 2500 with the state read as running. For a launch at 400 the unlock moves from 1000 to 1400. That is a visible difference, but a small one, and it gives the sweep a full lock period. If `startTracking` calls the handler synchronously, the unlock at the end of `toggleTracking` simply restarts the same timer, so the timing there stays as it is now.

The timer has to be reachable from `unlockSwitchLater`, and I want to leave the class declaration alone. A named child `QTimer`, found through `findChild` among the direct children, is enough. As a child of the page it dies with the page, which keeps the guarantee that the present comment gives for the callback. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default and could end the lock slightly early.

For starts and ends without a tap, polling `isRunning` would work, but it would wake the page for nothing most of the time. `NettopScriptRunner` posts one notification after a launch and another after the process ended, and the notification centre delivers them on the main thread and drops observers whose owner is destroyed. The string values of those two names read the wrong way round, so I use the constants. I also give both names the same handler, which asks `isRunning` afresh instead of trusting the name.

That handler must not interfere with a lock. While the control is disabled it does nothing, because the unlock reads the state anyway. This keeps the caption still during the lock, as it is today. When the control is enabled, the handler calls `setRunning` at once, which also covers a process that outlives the lock after a pause. It only updates what the bar shows: it starts nothing, and it leaves the stored tracking preference alone.

For the missing tool, I still call `startTracking` first. It probably records the user's wish even when nothing can launch, so skipping it could change what later launches do. After that, if `canRunScript` says no and no overlay exists, the page creates one with its note. An overlay that is still fading out counts as existing, so there are never two. A missing `canRunScript` source counts as unable, the same reading that the constructor uses.

An overlay created after construction needs two things that the constructor gets for free. It has to be given its geometry, so I call `layoutContent`, which already places and raises it when `welcomeView_` is set. It also has to be shown explicitly, because a child added to a visible parent starts hidden. Creating the overlay and remembering its dismissal go into one helper used from both spots, so the welcome flag is written the same way in each.

The test `isRunning && isRunning()` now serves the constructor, the tap, the unlock and the notification handler, so it becomes a small function, as does its `canRunScript` twin. The fallback for an absent source then stands in one place. The opening comment of the file describes the tap as the only thing that moves the switch, so it has to describe the launch lock, the notifications and the returning overlay as well.

A test should shorten `switchLockMilliseconds`, keep the launch handler it receives, let the first unlock pass, and then call the handler. The control must be disabled at once and enabled again afterwards with the running state. A second test flips the fake `isRunning` and posts each notification, once while unlocked and once while locked. A third dismisses the overlay with `canRunScript` false, taps, and expects an overlay with `showsNote` true; with `canRunScript` true, the same tap must bring none.

@@ -4,8 +4,11 @@
  * chart, the two-section list and the empty label. Changing the date range re-derives the same
  * three views from the stored snapshot. A tap on the switch goes to toggleTracking, which disables
  * the switch, starts or pauses tracking, and after switchLockMilliseconds re-enables it and sets
- * it from the real running state. The first-use overlay is laid out over everything below the
- * title.
+ * it from the real running state. The tool's launch after a tap begins that lock anew, however
+ * late it comes. While the switch is not locked it also follows the tool's launch and termination
+ * notifications, so it stays right when the process starts or ends without a tap.
+ * The first-use overlay is laid out over everything below the title. It comes back, with its
+ * note, when the switch is tapped and the tool is not installed.
  */
 #include "NetAppViewController.h"
 
@@ -39,6 +42,34 @@
 constexpr int kSegmentsTop = 56;
 constexpr int kListTop = 240;
 
+// The object name of the page's child timer that ends the switch's lock.
+constexpr const char* kSwitchLockTimerName = "NetAppViewController.switchLockTimer";
+
+// The one lock timer of a page. The constructor creates it, so it is never null afterwards.
+QTimer* switchLockTimer(const QObject* page) {
+    return page->findChild<QTimer*>(QString::fromLatin1(kSwitchLockTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// A missing source counts as not running.
+bool toolRuns(const NetAppPageSources& sources) {
+    return sources.isRunning && sources.isRunning();
+}
+
+// A missing source counts as unable to run the tool.
+bool toolCanRun(const NetAppPageSources& sources) {
+    return sources.canRunScript && sources.canRunScript();
+}
+
+// Creates the overlay over page. Pressing its button sets the welcome flag.
+NetAppWelcomeView* makeWelcomeView(bool canRun, QWidget* page) {
+    auto* overlay = new NetAppWelcomeView(canRun, page);
+    QObject::connect(overlay, &NetAppWelcomeView::dismissed, page, [] {
+        SettingsDomain::standard().setBool(SettingsKey::AppDataUsageTrackWelcome, true);
+    });
+    return overlay;
+}
+
 } // namespace
 
 // Connects each source to a process-wide shared provider.
@@ -101,17 +132,35 @@
                                   [applyAppearance](const Notification&) { applyAppearance(); });
     connect(toggleView_, &NetAppToggleView::toggled, this, &NetAppViewController::toggleTracking);
 
-    // A missing source counts as not running and as unable to run the tool.
-    toggleView_->setRunning(sources_.isRunning && sources_.isRunning());
-    const bool canRun = sources_.canRunScript && sources_.canRunScript();
+    // The timer is a child of the page, so it never fires after the page is destroyed. It sets
+    // the knob from the real process state, not from the tap.
+    auto* lockTimer = new QTimer(this);
+    lockTimer->setObjectName(QString::fromLatin1(kSwitchLockTimerName));
+    lockTimer->setSingleShot(true);
+    // A coarse timer could end the lock early.
+    lockTimer->setTimerType(Qt::PreciseTimer);
+    connect(lockTimer, &QTimer::timeout, this, [this] {
+        toggleView_->toggleControl()->setEnabled(true);
+        toggleView_->setRunning(toolRuns(sources_));
+    });
+
+    // The process can also start or end without a tap. Both notifications only prompt a fresh
+    // look at the real state. During a lock they are ignored, because the unlock looks anyway.
+    const auto followTool = [this](const Notification&) {
+        if (toggleView_->toggleControl()->isEnabled())
+            toggleView_->setRunning(toolRuns(sources_));
+    };
+    for (const char* name : {NettopScriptRunner::kLaunchedNotificationName,
+                             NettopScriptRunner::kTerminatedNotificationName})
+        NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(name),
+                                                        followTool);
+
+    toggleView_->setRunning(toolRuns(sources_));
+    const bool canRun = toolCanRun(sources_);
     // The overlay shows unless the welcome flag is set and the tool can run. When the tool cannot
     // run, it therefore shows on every load, with its note.
-    if (!(SettingsDomain::standard().boolValue(SettingsKey::AppDataUsageTrackWelcome) && canRun)) {
-        welcomeView_ = new NetAppWelcomeView(canRun, this);
-        connect(welcomeView_, &NetAppWelcomeView::dismissed, this, [] {
-            SettingsDomain::standard().setBool(SettingsKey::AppDataUsageTrackWelcome, true);
-        });
-    }
+    if (!(SettingsDomain::standard().boolValue(SettingsKey::AppDataUsageTrackWelcome) && canRun))
+        welcomeView_ = makeWelcomeView(canRun, this);
     // Runs before any snapshot, so the label shows the loading text and the list is hidden.
     updateEmptyState();
     if (sources_.loadSnapshot) {
@@ -189,17 +238,25 @@
         return;
     control->setEnabled(false);
     // Not running starts tracking. Running clears the user's tracking preference and pauses.
-    if (!(sources_.isRunning && sources_.isRunning())) {
+    if (!toolRuns(sources_)) {
         QPointer<NetAppViewController> self(this);
         if (sources_.startTracking)
             sources_.startTracking([self] {
                 if (!self)
                     return;
-                // The launch handler disables the switch and plays the sweep once the tool is
-                // really running.
-                self->toggleView_->toggleControl()->setEnabled(false);
+                // The launch may come before or after the tap's lock has ended. Either way it
+                // begins a full lock with its own unlock, and the sweep plays.
+                self->unlockSwitchLater();
                 self->toggleView_->animate();
             });
+        // Without the tool the switch can only fall back to off, so the overlay returns with the
+        // note that says why. One that is still there is left alone.
+        if (!welcomeView_ && !toolCanRun(sources_)) {
+            welcomeView_ = makeWelcomeView(false, this);
+            layoutContent();
+            // A child added to a visible page starts hidden.
+            welcomeView_->show();
+        }
     } else {
         SettingsDomain::standard().setBool(SettingsKey::WantsAppDataUsageTracking, false);
         if (sources_.pauseTracking)
@@ -210,12 +267,12 @@
 }
 
 void NetAppViewController::unlockSwitchLater() {
-    // The timer is tied to this, so it never fires after the page is destroyed. It sets the knob
-    // from the real process state, not from the tap.
-    QTimer::singleShot(switchLockMilliseconds, this, [this] {
-        toggleView_->toggleControl()->setEnabled(true);
-        toggleView_->setRunning(sources_.isRunning && sources_.isRunning());
-    });
+    // Disabling here keeps the lock and its end together: whoever locks the switch also gets it
+    // unlocked.
+    toggleView_->toggleControl()->setEnabled(false);
+    // start() on a running timer begins the interval anew, so the latest change alone decides
+    // when the lock ends.
+    switchLockTimer(this)->start(switchLockMilliseconds);
 }
 
 void NetAppViewController::layoutContent() {
